`NumberOptions` offers `NoGrouping`, but the number format tests never set it. If the option were ignored, dropped from the formatter cache's key or applied wrongly in one locale, the suite would still pass. Please cover it: English output with padding, carrying and percent; several other locales, including ones with their own digits, signs or group sizes; and the shared formatters, which must stay distinct when only this option differs. The tests should also show that switching grouping off removes the separators and changes nothing else, and that integer writing honours its own grouping argument.

`NumberOptions` has seven fields, and `NoGrouping` is the one that no case here sets. The cases around the padding entry use `MaxFractionDigits`, `MinIntegerDigits`, `MinFractionDigits` and `Integer`, and the last entries of the table pass empty options. A formatter that read every other field and ignored `NoGrouping` would therefore satisfy all of them. A caller who wants a plain run of digits would be the first to notice.

Two inputs show the gap. Under the present lines "1234.5" for "en-XA" with default options must give "1,234.5", and nothing asks what the same value gives with grouping off. With the new cases, "1234567.891" in "en" with `NoGrouping` must give "1234567.891", so an implementation that ignores the option returns "1,234,567.891" and fails. Likewise "-1234.5" in "de" must give "-1234,5", which pins down that the decimal comma and the minus stay while the grouping dot goes.

The option also has to work beside the others, so the English cases combine it. With `MinIntegerDigits` at 6, "1234" becomes "001234": the padding zeros must not bring a separator back. With `Integer`, "999999.5" rounds up to "1000000", so the carry adds a seventh digit that must also stay ungrouped. With `Percent`, "12.5" becomes "1250%". The header says the percent value is multiplied by 100, and 1250 is long enough to be grouped in English, so this case checks the percent pattern as well as the decimal one.

Hand-written strings for each locale are readable, but they grow quickly, and each one checks a single input. I keep a handful where digits, signs or group sizes differ, and add a general check beside them. It formats a value with default options, removes every occurrence of the locale's own `group` string, and requires the result to equal the output with `NoGrouping`. The separator comes from `system().group`, so the test does not repeat locale data. I keep this check to the decimal pattern, because a percent pattern may put a space before its sign, and in some locales that space is probably the same character as the separator. Removing it would then make the expectation wrong.

A comparison like that can pass without proving anything if the default output has no separators at all. For that reason the check first asserts that `group` is not empty, and it requires the two outputs for "-1234567.891" to differ. Seven integer digits should be enough even for locales that leave four-digit numbers ungrouped. The shorter inputs carry no such demand: "0.5" has nothing to group, and "1234.5" may legitimately come out the same both ways.

The shared formatter test compares formatters that differ in `MaxFractionDigits`, 2 against 3, but says nothing about a boolean field. If the cache key left out `NoGrouping`, the first caller would decide the grouping for everyone after it, and the present table would miss that, because none of its cases sets the option. I add a "fr-CA" formatter that matches `a` except for `NoGrouping` and require a different pointer. After the loop of 600 requests has emptied the cache, the same formatter must still give "12345,5" for "12345.5". That shows the kept object still holds its own option, whereas the existing "1.5" check on `a` has no digits to group.

Finally, `NumberSystem::writeInteger` takes grouping as a plain argument, so it can go wrong independently of `NumberOptions`. A small test calls it with the English decimal pattern, once with grouping and twice without. The header says it appends, so the string starts with "n=" and must keep that text. Padding "42" to 5 digits without grouping gives "n=00042", and "1234567" gives "n=1,234,567" or "n=1234567" according to the argument. All of this exercises behaviour the header already declares, so no production code has to change.

@@ -20,6 +20,10 @@
       {"en", {}, "-0.0004", "-0"},
       {"en", {.MaxFractionDigits = 1}, "9.96", "10"},
       {"en", {.MinIntegerDigits = 3}, "5", "005"},
+      {"en", {.NoGrouping = true}, "1234567.891", "1234567.891"},
+      {"en", {.MinIntegerDigits = 6, .NoGrouping = true}, "1234", "001234"},
+      {"en", {.Integer = true, .NoGrouping = true}, "999999.5", "1000000"},
+      {"en", {.Percent = true, .NoGrouping = true}, "12.5", "1250%"},
       {"en", {.MinFractionDigits = 2}, "1.5", "1.50"},
       {"en", {.MinFractionDigits = 2}, "1.255", "1.26"},
       {"en", {.Integer = true}, "2.5", "3"},
@@ -47,6 +51,11 @@
       {"haw-US", {}, "1234.5", "1,234.5"},  // no carried record: English
       {"", {}, "1234.5", "1,234.5"},
       {"en-XA", {}, "1234.5", "1,234.5"},
+      // Without grouping the locale's digits, decimal separator and signs stay.
+      {"hi", {.NoGrouping = true}, "1234567", "1234567"},
+      {"de", {.NoGrouping = true}, "-1234.5", "-1234,5"},
+      {"ar-EG", {.NoGrouping = true}, "1234.5", "\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\xD9\xAB\xD9\xA5"},  // ١٢٣٤٫٥
+      {"ar-EG-u-nu-latn", {.NoGrouping = true}, "-1234.5", "\xE2\x80\x8E-1234.5"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.locale, c.in, c.o), c.want) << c.locale << " " << c.in;
 }
@@ -57,9 +66,39 @@
   auto c = NewNumberFormatter("fr-CA", NumberOptions{.MaxFractionDigits = 3});
   EXPECT_EQ(a.get(), b.get());
   EXPECT_NE(a.get(), c.get());
+  auto d = NewNumberFormatter("fr-CA", NumberOptions{.MaxFractionDigits = 2, .NoGrouping = true});
+  EXPECT_NE(a.get(), d.get());
   // The cache is emptied once it holds more than 512 formatters; a kept formatter still works.
   for (int i = 0; i < 600; i++) NewNumberFormatter("fr-CA", NumberOptions{.MinIntegerDigits = i});
   EXPECT_EQ(a->formatDecimal("1.5"), "1,5");
+  EXPECT_EQ(d->formatDecimal("12345.5"), "12345,5");
+}
+
+TEST(NumberFormat, NoGroupingDropsOnlySeparators) {
+  const NumberOptions off{.NoGrouping = true};
+  for (const char* locale : {"en", "es", "pl", "hi", "de", "de-CH", "fr-CA", "ar-EG", "ar-EG-u-nu-latn"}) {
+    const std::string group = NewNumberFormatter(locale, {})->system().group;
+    ASSERT_FALSE(group.empty()) << locale;
+    for (const char* in : {"0.5", "1234.5", "-1234567.891"}) {
+      std::string want = FormatNumber(locale, in);
+      for (size_t at; (at = want.find(group)) != std::string::npos;) want.erase(at, group.size());
+      EXPECT_EQ(FormatNumber(locale, in, off), want) << locale << " " << in;
+    }
+    // Seven integer digits are grouped in each of these locales, so the option must show.
+    EXPECT_NE(FormatNumber(locale, "-1234567.891", off), FormatNumber(locale, "-1234567.891")) << locale;
+  }
+}
+
+TEST(NumberFormat, WriteIntegerGrouping) {
+  auto en = NewNumberFormatter("en", {});
+  const NumberSystem& sys = en->system();
+  std::string grouped = "n=", plain = "n=", padded = "n=";
+  sys.writeInteger(grouped, "1234567", sys.decimal, true, 0);
+  sys.writeInteger(plain, "1234567", sys.decimal, false, 0);
+  sys.writeInteger(padded, "42", sys.decimal, false, 5);
+  EXPECT_EQ(grouped, "n=1,234,567");
+  EXPECT_EQ(plain, "n=1234567");
+  EXPECT_EQ(padded, "n=00042");
 }
 
 }  // namespace
